When a run ends early, the listing files often do not say so. A failed check or fatal error is noted only in the current debug log, a non-zero stop is noted nowhere, and the main debug log gets no note while a per-function log is in use. An interrupt is recorded as signal `<unknown>`. On any early end, each debug log open while tracing, and the information file if open, should close with how the run ended and, where known, the function and source file involved. Standard error output must stay as it is.

There are three ways a run ends early here, and each treats the listings differently. `terminate_abnormally` writes a headline and the optional reason to `run.debug_log` when `tracing()` holds, then closes that log. `report_signal_to_listings` writes to the debug log and to `run.info_file`. `stop_with_cleanup` discards the output for a non-zero status, flushes and exits, so the listings simply stop in the middle of whatever they were tracing.

The cause is that the report is written out separately at each exit, so each copy covers a different part of what a reader needs. The standard-error report in `terminate_abnormally` is the fullest: headline, function, source file, reason. The debug log gets the headline and the reason but not the function or file, and the signal reporter writes a single line to each listing. Someone who has only the listing afterwards has to work out from the trace which function was being processed.

There is a second gap with split logs. While a per-function log is in use, the run context keeps the main log in `saved_debug_log`, and `debug_log` refers to the per-function one. Both early-end paths that write to a debug log look at `run.debug_log` alone. The main log therefore ends without a word, although it is the file a person would probably open first.

I want one function that writes the report and one that applies it to every listing. `write_end_report` takes a stream, a headline and a reason, and prints the function and file lines in the form standard error already uses. `end_listings` then goes through the debug log, the saved main log and the information file. With that in place, the three exits differ only in their headline and in whether there is a reason.

The alternative is to add the missing `fprintf` calls at each exit. That is how the present differences arose, and with three listings and three exits it would mean up to nine copies of nearly the same text. Another option is to send the report through `debug_printf`, but that function treats a failed write as an internal error. On a path that is already ending the run, that could lead straight back into `terminate_abnormally`, so plain `fprintf` is the right call here.

Standard error needs some care, because its headline has no full stop while the debug log's headline has one. I keep the punctuation in the headline argument, so `write_end_report` can serve both streams without changing either text. On standard error the order remains headline, function, file, reason, with the same conditions on `currfunc`, on `currfuninfo` and on an empty `source_file`.

Take a check that fails in function `main` of `a.c`, with `trace_level` 1, split logs in use and the information file open. At present the per-function log receives "Optimizer terminated abnormally." and nothing else, since a failed check passes a null reason. The main log and the information file receive nothing. With the new code all three files end with that headline, followed by "in function main()" and "in file "a.c"", and all three are closed. Standard error prints what it prints today.

For an interrupt, the present `signal_name` has no case for `SIGINT`, so the listing reads "Optimizer terminated by signal: <unknown>." The fault handlers are installed for `SIGINT`, and for `SIGBREAK` where the host has it, so these are ordinary inputs to this function. With the two cases in place, the same interrupt reads "Optimizer terminated by signal: SIGINT." `SIGBREAK` has to sit behind an `#ifdef`, because most hosts do not define it. Signals outside the handled set still give `<unknown>`.

Closing deserves attention now that a second log is involved. If `saved_debug_log` and `debug_log` ever hold the same stream, closing both would close one `FILE` twice. I have no reason to think the driver leaves them equal, but a comparison before closing costs nothing, so `end_listings` clears the saved field in that case.

The moment at which a field is nulled also matters. `close_listing` nulls the pointer after `fclose`, so a signal that arrives during the close would find a pointer to a stream that is half closed. I take the pointer into a local variable, null the field first and only then write and close. If a fault strikes inside the report, a later call to the signal reporter skips that listing and goes on to the remaining ones. Text already buffered in the interrupted listing is still flushed, because the reporter begins with `std::fflush(nullptr)`.

The condition for the debug logs needs one common form. The signal path tests `run.trace_level != 0` together with the pointer, while `terminate_abnormally` asks `tracing()`, which probably tests the same thing. I use the trace level, and `end_listing` checks the pointer itself, so a null log is harmless whichever exit is taken. That leaves `tracing()` without a use here, and the include of `driver/listing.h` goes with it.

For `stop_with_cleanup`, only a non-zero status gets a report. A zero status is a normal stop with a finished output, and a closing note about an early end would be wrong there. The headline carries the status, for example "Optimizer stopped with status 1.", because the handler receives no other information. The diagnostic behind the stop has probably been printed before the handler is called.

I leave the order of clean-up alone. The signal reporter still ends the listings before it discards the output, and the other two exits discard first. One cost is that the signal path now reads `currfunc` and `currfuninfo` while the process may be damaged. The fault report's context line already reads the name through `currfunc`, so most of that exposure exists today; the source file name is the new part. It still has to be checked that the driver nulls `info_file` whenever it closes that file itself, though the signal reporter already relies on this.

A test should run each exit in a child process with temporary files as listings. It should pin that the per-function log, the main log and the information file all contain the headline, the function and the file, and that the reason appears when one is given. With no current function, the function and file lines should be absent. A zero status should leave no report, a zero trace level should leave the debug logs untouched, and standard error from `terminate_abnormally` should match today's text exactly. A call with `SIGINT` should name the signal.

@@ -5,11 +5,12 @@
  * go through `discard_output`, which closes the reader, drops the writer with whatever it still
  * holds, closes the output stream and deletes the output file only when `output_created` is set.
  * They share the run context: its streams, its listing files and the current function, which also
- * supply the context line of the fault report.
+ * supply the context line of the fault report. `end_listings` closes the listings of a run that
+ * ends early, each with a report of how the run ended and of the function and source file it was
+ * working on.
  */
 #include "driver/abnormal_end.h"
 
-#include "driver/listing.h"
 #include "driver/run_context.h"
 #include "support/check.h"
 #include "support/fault_report.h"
@@ -49,14 +50,45 @@
     }
 }
 
-// The pointer is taken by reference so the run context's own field is nulled, and later tests of
-// that field see no file.
-void close_listing(FILE*& file) {
-    if (file) {
-        std::fflush(file);
-        std::fclose(file);
+// Writes the report of an early end: the headline, the function and the source file being worked
+// on (each only when it is known), and the reason if there is one.  The headline brings its own
+// punctuation, as standard error and the listings differ in it.
+void write_end_report(FILE* file, const char* headline, const char* reason) {
+    const RunContext& run = run_context();
+    std::fprintf(file, "\n>>>> %s\n", headline);
+    if (run.currfunc)
+        std::fprintf(file, ">>>>    in function %s()\n", run.currfunc->name.c_str());
+    if (run.currfuninfo && !run.currfuninfo->source_file.empty())
+        std::fprintf(file, ">>>>    in file \"%s\"\n", run.currfuninfo->source_file.c_str());
+    if (reason)
+        std::fprintf(file, "\n>>>> %s.\n", reason);
+}
+
+// Writes the report to one listing and closes it; does nothing when the listing is not open.
+// The pointer is taken by reference so the run context's own field is nulled.  That happens before
+// the report is written, so a signal on the way does not come back to the same listing.
+void end_listing(FILE*& listing, const char* headline, const char* reason) {
+    FILE* file = listing;
+    if (!file)
+        return;
+    listing = nullptr;
+    write_end_report(file, headline, reason);
+    std::fclose(file);
+}
+
+// Ends the listings of the run with the same report.  The debug logs take part only when a trace
+// level is set.
+void end_listings(const char* headline, const char* reason = nullptr) {
+    RunContext& run = run_context();
+    if (run.trace_level != 0) {
+        // While a per-function log is in use, the main log waits in `saved_debug_log`.  Should
+        // both fields hold one stream, it is closed only once.
+        if (run.saved_debug_log == run.debug_log)
+            run.saved_debug_log = nullptr;
+        end_listing(run.debug_log, headline, reason);
+        end_listing(run.saved_debug_log, headline, reason);
     }
-    file = nullptr;
+    end_listing(run.info_file, headline, reason);
 }
 
 // The failed expression, file and line are ignored; the report names only the current function and
@@ -77,6 +109,12 @@
         return "SIGTERM";
     case SIGABRT:
         return "SIGABRT";
+    case SIGINT:
+        return "SIGINT";
+#ifdef SIGBREAK
+    case SIGBREAK:
+        return "SIGBREAK";
+#endif
     default:
         return "<unknown>";
     }
@@ -89,29 +127,21 @@
 } // namespace
 
 void stop_with_cleanup(int status) {
-    // A zero status is a normal stop, and the finished output is kept.
-    if (status != 0)
+    // A zero status is a normal stop: the finished output is kept and the listings get no report.
+    if (status != 0) {
         discard_output();
+        char headline[64];
+        std::snprintf(headline, sizeof headline, "Optimizer stopped with status %d.", status);
+        end_listings(headline);
+    }
     std::fflush(nullptr);
     std::exit(status);
 }
 
 void terminate_abnormally(const char* reason) {
-    RunContext& run = run_context();
     discard_output();
-    if (tracing()) {
-        std::fprintf(run.debug_log, "\n>>>> Optimizer terminated abnormally.\n");
-        if (reason)
-            std::fprintf(run.debug_log, "\n>>>> %s.\n", reason);
-        close_listing(run.debug_log);
-    }
-    std::fprintf(stderr, "\n>>>> Optimizer terminated abnormally\n");
-    if (run.currfunc)
-        std::fprintf(stderr, ">>>>    in function %s()\n", run.currfunc->name.c_str());
-    if (run.currfuninfo && !run.currfuninfo->source_file.empty())
-        std::fprintf(stderr, ">>>>    in file \"%s\"\n", run.currfuninfo->source_file.c_str());
-    if (reason)
-        std::fprintf(stderr, "\n>>>> %s.\n", reason);
+    end_listings("Optimizer terminated abnormally.", reason);
+    write_end_report(stderr, "Optimizer terminated abnormally", reason);
     std::fflush(nullptr);
     // Under `debug:abort` the run ends through `abort_run` instead of with status 1.
     if (sw::debug_abort.is_set())
@@ -125,19 +155,11 @@
 }
 
 void report_signal_to_listings(int signal) {
-    RunContext& run = run_context();
     std::fflush(nullptr);
-    // The debug log is written only when a trace level is set and the log is open.
-    if (run.trace_level != 0 && run.debug_log) {
-        std::fprintf(run.debug_log, "\n>>>> Optimizer terminated by signal: %s.\n",
-                     signal_name(signal));
-        close_listing(run.debug_log);
-    }
-    if (run.info_file) {
-        std::fprintf(run.info_file, "\n>>>> Optimizer terminated by signal: %s.\n",
-                     signal_name(signal));
-        close_listing(run.info_file);
-    }
+    char headline[64];
+    std::snprintf(headline, sizeof headline, "Optimizer terminated by signal: %s.",
+                  signal_name(signal));
+    end_listings(headline);
     // The output is removed after the listings are closed.
     discard_output();
 }
